The ban time box takes minutes only, while the ban list answers state a time in hours, such as "ala (2g:05)". When a moderator pastes "2g:05" or "(2g:05)" into the box, or enters "2g" for two hours, the text is silently corrected to "1", so the ban would last one minute instead of about two hours.

Let the box understand these ways of writing hours and show the time in minutes, kept within the existing bounds. The up/down control should step from that time as well. Plain numbers must behave as they do today.

NormalizeBanMinutes takes an optional minus sign off the text and checks the rest with AllDigits. If that check fails, the answer is always BanMinutesMin. That is reasonable for "abc", but it also covers a time written in hours. The letter g is not a digit, so "2g:05" is treated exactly like a typing mistake.

This matters because hours with a g are the notation in which a ban time appears in a list answer. A moderator who wants to repeat an earlier ban has "2g:05" at hand and gets "1" in the box. The value is valid, so nothing warns that the time has been lost. StepBanMinutes has the same problem, since it starts from the normalised text: "2g" with a delta of 1 becomes "1" first and then "2".

BanMinutes already exists to read hours, "g:" and two digits of minutes, so I do not want a second parser for that form. I also do not want to make BanMinutes itself more lenient. It serves the time column of the ban list too, through BanTimeCell, and a wording such as "2g" should probably keep passing through there as the server wrote it. The looser spellings belong to the box, so they go into a file-local helper, HoursInBox, which brings the text into the strict form and then asks BanMinutes.

HoursInBox trims the text, takes off one surrounding pair of brackets, and appends ":00" when the text ends in g. The brackets are worth accepting because a list answer puts the time inside them, so a copied time easily includes them. Bare hours are worth accepting because "2g" is the shortest way to say two hours. It is also the one form that can be typed key by key: if the box is corrected after every change, "2g" turns into "120" as soon as the g arrives. The longer form "2g:05" then has to arrive in one piece, as it does when pasted.

The helper is called only in the branch where AllDigits has failed. A text made of digits alone therefore never reaches it, and "0120" still stays "0120" as typed. When HoursInBox finds no time, value_or supplies BanMinutesMin, so "abc" and "-" still give "1". I pass the helper the full text and not digits, because digits has already lost its minus sign. With digits, "-2g" would turn into a ban of two hours; with text, the hours part is "-2", which BanMinutes should refuse as a negative time, and the result stays "1".

A time in hours can fall outside the bounds, so it needs the same clamp that StepBanMinutes applies to its sum. I put that clamp into a small helper, BoxText, and use it in both places. "49g" is 2940 minutes and becomes "2880", while "0g:00" becomes "1". Some texts only look like hours, for example "1g:75" or a lone "g", and they should keep giving "1", because BanMinutes is meant to return nothing for them. The same holds for an absurdly long number of hours, which it is also meant to refuse.

For "2g:05", the present code sets digits to "2g:05", fails AllDigits and returns "1". With the new code the same branch gets 125 from HoursInBox and returns "125". For "2g" with a delta of 1, StepBanMinutes gives "2" today; it will normalise the text to "120" and return "121". The bans window passes its edit text straight to StepBanMinutes, so the up/down control gains this without any change of its own. The normalised text is always empty or only digits, so the std::stoi call in StepBanMinutes, which is skipped for an empty text, still works.

Tests should pin "2g", "2g:05", "(2g:05)" and " 2g:05 " for the new reading, and "49g" and "0g:00" for the two bounds. They should also hold "-2g", "g", "1g:75" and "(60)" at "1", because these are close to the accepted forms and could slip through by accident. One StepBanMinutes case that starts from hours is enough. The comment on the declaration of NormalizeBanMinutes speaks only of whole numbers, so it deserves a follow-up sentence about hours.

@@ -2,8 +2,8 @@
  * Takes apart list answers and room lines and keeps the ban time box in bounds. SplitListEntries
  * yields the entries that ParseListEntry divides into name and detail; BanMinutes and BanTimeCell
  * read that detail as a ban time. NormalizeBanMinutes and StepBanMinutes work on the box text
- * within BanMinutesMin..BanMinutesMax, and ParseBuddyLine and ParseRoomLine each take a single
- * line.
+ * within BanMinutesMin..BanMinutesMax and turn a time written in hours, as the ban list writes it,
+ * into minutes. ParseBuddyLine and ParseRoomLine each take a single line.
  */
 #include "tools/ListParsing.h"
 
@@ -27,6 +27,25 @@
   const size_t to = line.find(close, start);
   if (to == std::string_view::npos) return {};
   return Trim(line.substr(start, to - start));
+}
+
+/// A number of minutes as text for the ban time box, brought within
+/// BanMinutesMin..BanMinutesMax.
+std::string BoxText(int minutes) {
+  return std::to_string(std::clamp(minutes, BanMinutesMin, BanMinutesMax));
+}
+
+/// The minutes of a box text written in hours, "2g" or "2g:05", with or
+/// without one pair of brackets around it; nothing for any other text.
+std::optional<int> HoursInBox(std::string_view text) {
+  std::string hours = Trim(text);
+  // A list answer puts the time in brackets, so a copied one may read "(2g:05)".
+  if (hours.size() >= 2 && hours.front() == '(' && hours.back() == ')')
+    hours = Trim(std::string_view(hours).substr(1, hours.size() - 2));
+  // Bare hours are full hours: "2g" is read as "2g:00". A lone "g" becomes "g:00", which
+  // BanMinutes refuses.
+  if (!hours.empty() && hours.back() == 'g') hours += ":00";
+  return BanMinutes(hours);
 }
 
 }  // namespace
@@ -90,7 +109,11 @@
   const std::string_view digits = negative ? text.substr(1) : text;
   // Examples: "abc", "-", "0000" and "-5" all give "1"; "03000" gives "2880" because 3000 is above
   // the maximum; "0120" stays "0120" as typed.
-  if (!AllDigits(digits)) return std::to_string(BanMinutesMin);
+  if (!AllDigits(digits)) {
+    // Hours become minutes: "2g" gives "120", "2g:05" gives "125" and "49g" gives "2880". The
+    // whole text is read, not digits, so that "-2g" keeps its sign and gives "1".
+    return BoxText(HoursInBox(text).value_or(BanMinutesMin));
+  }
   const size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero == std::string_view::npos || negative) return std::to_string(BanMinutesMin);
   // More than four significant digits is above the maximum whatever they are.
@@ -102,9 +125,9 @@
 std::string StepBanMinutes(std::string_view text, int delta) {
   const std::string normal = NormalizeBanMinutes(text);
   // The normalised text is empty or only digits, so stoi can read it; empty steps from the
-  // minimum, and "2880" + 1 stays "2880".
+  // minimum, "2880" + 1 stays "2880", and "2g" + 1 gives "121".
   const int value = normal.empty() ? BanMinutesMin : std::stoi(normal);
-  return std::to_string(std::clamp(value + delta, BanMinutesMin, BanMinutesMax));
+  return BoxText(value + delta);
 }
 
 TBuddyLine ParseBuddyLine(std::string_view line) {
